The NNTP reply tests mostly show what is refused and say little about what must still be accepted at the limits. No row accepts status code 100, the highest article number in GROUP, overview or LIST ACTIVE lines, a group name of the full permitted length or the status `j`. Most characters banned from group names are never tried, and the line that ends a block has no test. Please cover these cases, along with the malformed variants closest to them, so that a parser that becomes too strict or too lax fails a test. Existing checks must stay.

The tables in this test file are good at showing refusals, but they are thinner on the accepting side of each limit. In the status line table, the highest code, 599, is accepted and a code just above the range is refused, yet no row accepts 100. If `parseStatusLine` started at 101 by mistake, the rows around that place would still pass. The same imbalance appears in the other tables, so I treat this as one job: wherever the header states a limit or a set of permitted values, the tests should come close to it from both sides.

Only the tests need to change. The header already documents what each parser takes, and I have no sign that any parser departs from it. My rule for each new expectation is therefore that it follows from the header's comments, from a comment in this file or from a check that already exists. Where neither settles the answer, I leave the case out instead of guessing and turning an accident into a requirement.

For status lines I add `100 help follows` as the lowest valid code, and a line with two blanks after the code. The header defines the text as what follows the code and its blank, so `200  two blanks` must give the text ` two blanks`, with one blank in front. A parser that skipped all leading blanks would lose that octet, and a row has to contain two blanks to notice it.

On the refusing side, the present rows cover a leading blank and a tab after the code. I add a line that ends after two digits, a hyphen as the separator, a minus sign in the first position, and the characters `/` and `:` in the third position. Those last two are the ASCII neighbours of `0` and `9`, so they catch a digit test that is off by one at either end. The letter rows cannot do that, because letters lie further away.

The decimal test has a subtler gap. Its comment says that the twenty nines fail on length alone, since more than 19 characters are refused before a digit is read. That describes the order of the checks, but the value is also far above `MaxArticleNumber`, so the text would probably be refused even if the length check disappeared. To isolate the length rule I need a text that is too long while its value is harmless.

Leading zeros provide that. Eighteen zeros and a 7 make 19 characters and must give 7 under a limit of 9. Nineteen zeros and a 7 make 20 characters, still stand for 7, and must be refused. Between the two rows only the length differs, so the second one can fail for no other reason. Today nothing in the decimal test separates these two causes.

The limit passed to `parseDecimal` also deserves rows of its own, because the checks at hand use only `MaxArticleNumber` and `INT64_MAX`. The text `10` must be accepted with a limit of 10 and refused with a limit of 9, and 99 against 100 repeats this at another length. I keep the limits at 9 or more. Below that, a single digit can exceed the limit, and how the check behaves there still has to be looked at in the implementation before a test states it. The limits go into a separate table, since each row needs its own maximum.

For GROUP replies, `1 2147483647 2147483647 misc.test` shows that the highest article number is valid for both low and high. The present refusal, `3 1 2147483648 misc.test`, exceeds the limit only in high. I add `0 2147483648 2147483647 misc.test`, where high is exactly low minus one, so the rule for empty groups does not object, and only low is out of range. If low were parsed with a larger maximum, the current rows would still pass, while this one would be accepted and the test would fail.

The group name in the reply has to be compared as a whole. The only wrong name in the present rows is `misc.other`, which differs in its last component. A comparison by prefix would still refuse that name, so I add `misc.test.moderated` and the shorter `misc`, one for each direction of a prefix mistake. A reply that stops after three numbers and an empty reply complete the missing words. I do not set an upper limit for the count field, because the documentation leaves room for doubt there.

In the overview table, the highest number gets an accepting row, which matters because `OverviewEntry::number` is an `int32_t` and 2147483647 is the last value it holds. An empty :lines field followed by an Xref field is accepted, since the content of :lines is free. Several extra fields must not disturb :bytes either. An empty number, an empty :bytes field, a blank before the :bytes digits, blanks in place of tabs and an empty line are all refused.

The length of an overview line needs care. The present row puts `MaxBlockLineOctets` octets into the subject alone, so it is over the limit by the other fields, and nothing long is ever accepted. The header does not say whether CR LF counts for this limit, so I choose a line that fits under either reading. Beside the subject stand 14 octets, and CR LF would add two. A subject of 16384 minus 16, which is 16368, gives a line of 16382 octets, or exactly 16384 with CR LF.

For LIST ACTIVE, `j` is a documented status without a row, so it gets one, together with the highest article number and a name of exactly `MaxGroupNameOctets`, which is 255. The refusals add an upper-case status, an empty status, a name attached to `y`, numbers that are not plain digits, and low alone over the limit. The alias row with `=misc.*` matters most to me, because an alias of nothing only shows that the name is required, not that its characters are checked.

Picking single characters for the group name would always leave some out, and the rule is small enough to test completely. The new test puts each of the 256 byte values into a name and derives the expectation from the header: above 0x20, at most 0x7e, and not one of the seven wildmat characters listed there. For `+` the line must parse and return the name unchanged, while for `[` or 0x7f it must fail. The byte value goes into the failure message, because many of these bytes do not print. A blank also fails, though there it does so by producing a fifth field.

Finally, `isBlockEnd` decides where a multi-line block stops, and a wrong answer would cut a block short or read past its end. It compares the line with a single dot, so the test accepts `.` and refuses an empty line, two dots, and a dot with a blank, a carriage return or a letter beside it. The opening comment of the file should mention this check and the rows on both sides of the limits. No existing row or expectation needs to go, so whatever the tests refuse today they still refuse.

@@ -1,5 +1,7 @@
 // Status lines, GROUP replies, overview and LIST ACTIVE lines: what is taken and what is
-// refused as untrustworthy.
+// refused as untrustworthy. The limits of article numbers and of lengths have rows on both sides,
+// so that a parser which becomes too strict is noticed like one that becomes too lax. The line
+// that ends a block is checked here too.
 #include "news/nntp_reply.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
       {"200 news.example.com ready", true, 200, "news.example.com ready"},
       {"205", true, 205, ""},
       {"423 ", true, 423, ""},
-      {"599 x", true, 599, "x"},
+      {"100 help follows", true, 100, "help follows"},  // the lowest code
+      {"599 x", true, 599, "x"},                        // the highest code
+      {"200  two blanks", true, 200, " two blanks"},    // the second blank belongs to the text
       {"099 too low", false, 0, ""},
       {"600 too high", false, 0, ""},
       {"20 short", false, 0, ""},
@@ -30,6 +34,11 @@
       {"", false, 0, ""},
       {" 200 leading blank", false, 0, ""},
       {"200\tready", false, 0, ""},
+      {"200-ready", false, 0, ""},
+      {"20", false, 0, ""},         // the line ends within the code
+      {"-20 sign", false, 0, ""},
+      {"20/ slash", false, 0, ""},  // the character before '0'
+      {"20: colon", false, 0, ""},  // the character after '9'
       {"200 " + std::string(506, 'x'), true, 200, std::string(506, 'x')},  // 512 with CR LF
       {"200 " + std::string(507, 'x'), false, 0, ""},                       // 513
   };
@@ -54,7 +63,8 @@
   EXPECT_EQ(value, MaxArticleNumber);
   // The twenty nines fail on length alone, as more than 19 characters are refused before a digit
   // is read.
-  for (const char* bad : {"", "2147483648", "-1", "+1", " 1", "1 ", "1e3", "0x10", "99999999999999999999"})
+  for (const char* bad : {"", "2147483648", "-1", "+1", " 1", "1 ", "1e3", "0x10", "1/", "1:", "1\t",
+                          "99999999999999999999"})
     EXPECT_FALSE(parseDecimal(bad, MaxArticleNumber, value)) << bad;
   // Both texts have 19 digits and pass the length check, so here the test before the
   // multiplication is what keeps int64_t from overflowing.
@@ -62,6 +72,37 @@
   EXPECT_FALSE(parseDecimal("9223372036854775808", INT64_MAX, value));
 }
 
+// A text equal to the limit is taken, and the same text is refused under the limit one lower.
+// Leading zeros do not change the value, but they count towards the 19 characters: the last row
+// stands for 7 and is refused for its length only.
+TEST(NntpReply, DecimalLimits) {
+  struct Case {
+    std::string text;
+    int64_t maxValue;
+    bool ok;
+    int64_t value;  // a filler where ok is false
+  };
+  const Case cases[] = {
+      {"9", 9, true, 9},
+      {"10", 9, false, 0},
+      {"10", 10, true, 10},
+      {"11", 10, false, 0},
+      {"99", 99, true, 99},
+      {"100", 99, false, 0},
+      {"2147483648", MaxArticleNumber + 1, true, MaxArticleNumber + 1},
+      {"007", 9, true, 7},
+      {std::string(18, '0') + "7", 9, true, 7},   // 19 characters
+      {std::string(19, '0') + "7", 9, false, 0},  // 20 characters
+  };
+  for (const Case& c : cases) {
+    int64_t value = -1;
+    EXPECT_EQ(parseDecimal(c.text, c.maxValue, value), c.ok) << c.text << " up to " << c.maxValue;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // The reply is split at runs of blanks and words after the fourth are ignored, unlike a LIST
 // ACTIVE line. High may be one below low: "5 4" passes since 4 + 1 is not below 5, "5 3" fails
 // since 4 is.
@@ -75,12 +116,20 @@
       {"1234 3000234 3002322 misc.test", true, 1234, 3000234, 3002322},
       {"0 5 4 misc.test", true, 0, 5, 4},  // an empty group
       {"3 1 3  misc.test  extra words", true, 3, 1, 3},
+      {"1 7 7 misc.test", true, 1, 7, 7},  // a single article
+      {"1 2147483647 2147483647 misc.test", true, 1, MaxArticleNumber, MaxArticleNumber},
       {"0 5 3 misc.test", false, 0, 0, 0},  // high far below low
       {"3 1 3 misc.other", false, 0, 0, 0},
       {"3 1 misc.test", false, 0, 0, 0},
       {"x 1 3 misc.test", false, 0, 0, 0},
       {"3 1 2147483648 misc.test", false, 0, 0, 0},
       {"3 -1 3 misc.test", false, 0, 0, 0},
+      {"3 1 +3 misc.test", false, 0, 0, 0},
+      {"0 2147483648 2147483647 misc.test", false, 0, 0, 0},  // only low is over the limit
+      {"3 1 3 misc.test.moderated", false, 0, 0, 0},          // the name must match as a whole
+      {"3 1 3 misc", false, 0, 0, 0},
+      {"3 1 3", false, 0, 0, 0},  // no group
+      {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A new range for each row keeps numbers parsed from an earlier row from satisfying this one.
@@ -107,6 +156,9 @@
   const Case cases[] = {
       {"1\tRe: x\ta@b (A)\t5 Apr 93 23:08:08 GMT\t<m@b>\t<r@b>\t3089\t51\tXref: h rec.autos:1", true, 1, 3089},
       {"7\t\t\t\t\t\t0\t0", true, 7, 0},  // every text field empty, no extra fields
+      {"2147483647\ts\tf\td\tm\tr\t5\t1", true, 2147483647, 5},    // the highest article number
+      {"7\ts\tf\td\tm\tr\t5\t\tXref: h misc.test:7", true, 7, 5},  // :lines present but empty
+      {"7\ts\tf\td\tm\tr\t5\t1\tXref: h misc.test:7\t9\t9", true, 7, 5},  // three extra fields
       {"7\ts\tf\td\tm\tr\t100", false, 0, 0},  // no :lines field
       {"0\ts\tf\td\tm\tr\t100\t1", false, 0, 0},
       {"x7\ts\tf\td\tm\tr\t100\t1", false, 0, 0},
@@ -114,6 +166,13 @@
       {"7\ts\tf\td\tm\tr\t-5\t1", false, 0, 0},
       {"2147483648\ts\tf\td\tm\tr\t5\t1", false, 0, 0},
       {"7\ts\tf\td\tm\tr\t5\tnot checked", true, 7, 5},
+      {"\ts\tf\td\tm\tr\t5\t1", false, 0, 0},   // no number
+      {"7\ts\tf\td\tm\tr\t\t1", false, 0, 0},   // :bytes present but empty
+      {"7\ts\tf\td\tm\tr\t 5\t1", false, 0, 0},
+      {"7 s f d m r 5 1", false, 0, 0},         // blanks do not separate
+      {"", false, 0, 0},
+      // 14 octets stand beside the subject, so this line fits even with CR LF counted.
+      {"7\t" + std::string(MaxBlockLineOctets - 16, 's') + "\tf\td\tm\tr\t5\t1", true, 7, 5},
       {"7\t" + std::string(MaxBlockLineOctets, 's') + "\tf\td\tm\tr\t5\t1", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -143,6 +202,10 @@
       {"comp.os.linux 12 1 =comp.os.linux.misc", true, "comp.os.linux", 12, 1, '='},
       {"junk 5 1 x", true, "junk", 5, 1, 'x'},
       {"alt.odd+name_1-2 5 1 n", true, "alt.odd+name_1-2", 5, 1, 'n'},
+      {"local.junk 5 1 j", true, "local.junk", 5, 1, 'j'},
+      {"misc.test 2147483647 1 y", true, "misc.test", MaxArticleNumber, 1, 'y'},
+      {std::string(MaxGroupNameOctets, 'g') + " 3 1 y", true,  // the longest name
+       std::string(MaxGroupNameOctets, 'g'), 3, 1, 'y'},
       {"misc.test 3 1", false, "", 0, 0, 0},             // no status
       {"misc.test 3 1 y extra", false, "", 0, 0, 0},     // a fifth field
       {"misc.test  3 1 y", false, "", 0, 0, 0},          // two blanks
@@ -153,6 +216,13 @@
       {"misc.test 3 1 q", false, "", 0, 0, 0},           // no such status
       {"misc.test 3 1 yy", false, "", 0, 0, 0},
       {"misc.test 3 1 =", false, "", 0, 0, 0},           // an alias of nothing
+      {"misc.test 3 1 =misc.*", false, "", 0, 0, 0},     // an alias of no valid name
+      {"misc.test 3 1 y=misc.other", false, "", 0, 0, 0},
+      {"misc.test 3 1 Y", false, "", 0, 0, 0},           // upper case
+      {"misc.test 3 1 ", false, "", 0, 0, 0},            // an empty status
+      {"misc.test 3 +1 y", false, "", 0, 0, 0},
+      {"misc.test x 1 y", false, "", 0, 0, 0},
+      {"misc.test 2147483647 2147483648 y", false, "", 0, 0, 0},  // only low is over the limit
       {"misc.* 3 1 y", false, "", 0, 0, 0},              // a wildmat character in the name
       {"misc.te\x1bst 3 1 y", false, "", 0, 0, 0},        // a control character
       {"misc.t\xc3\xa9st 3 1 y", false, "", 0, 0, 0},      // not ASCII
@@ -173,4 +243,27 @@
   }
 }
 
+// Puts each of the 256 byte values into a name. Taken are the visible ASCII characters except
+// those with a meaning in a wildmat; a blank fails because it makes a fifth field.
+TEST(NntpReply, ActiveNameBytes) {
+  const std::string wildmat = "!*,?[\\]";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char octet = static_cast<char>(byte);
+    const std::string group = "misc.t" + std::string(1, octet) + "st";
+    const bool allowed = byte > 0x20 && byte <= 0x7e && wildmat.find(octet) == std::string::npos;
+    ActiveEntry entry;
+    EXPECT_EQ(parseActiveLine(group + " 3 1 y", entry), allowed) << "byte " << byte;
+    if (allowed) {
+      EXPECT_EQ(entry.group, group) << "byte " << byte;
+    }
+  }
+}
+
+// Only a dot alone ends a block; with anything beside it the line is content.
+TEST(NntpReply, BlockEnd) {
+  EXPECT_TRUE(isBlockEnd("."));
+  for (const char* content : {"", "..", ". ", " .", ".\r", ".x", "x."})
+    EXPECT_FALSE(isBlockEnd(content)) << '"' << content << '"';
+}
+
 }  // namespace
